GetKeyState can keep reporting a mouse button or a modifier wrongly after its state has changed. A button press or release that ends in no message, because the activation ate it, the window went away or every window there was transparent, is lost to it. Middle button messages from a window's frame are ignored. Releasing a modifier without naming its side leaves the left or right key marked as held, which can later make Shift look stuck. The reported state should follow these changes, so that programs do not see phantom drags or capitals.

The input state has two tables: `async`, which follows the device, and `sync`, which is what a thread has learned from the messages it took. GetKeyState answers from the second one, and the contract of `note_retrieved` is that GetKeyState sees a change once the message carrying it has been taken. That works as long as every change arrives in a message and `note_retrieved` understands that message. I find three places where this does not hold, and all three leave `sync` wrong until some later event happens to correct it.

The first is in `process_mouse`. It leaves early when the hit test answers HTTRANSPARENT all the way up to the desktop, when WM_MOUSEACTIVATE answers with one of the "and eat" values, and when the target no longer exists after the messages sent to it. In each case the function simply returns. If the event was a button press or release, no message is queued, so nothing ever tells `sync` about it.

The consequences differ by direction. An eaten press means GetKeyState says the left button is up while the user is holding it. A lost release is worse: if a window took the press and the window under the release is destroyed while it handles WM_SETCURSOR, `sync` keeps the button down until another press and release of that button gets through. A program that polls GetKeyState(VK_LBUTTON) to decide whether a drag is still going on would then see a drag that has already ended.

The second gap is in `note_retrieved`. Its switch lists the non-client messages for the left and right buttons but not for the middle one, where only WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP appear. Frame messages for the middle button can nevertheless be produced, because non-client messages are made by shifting the client message by a fixed distance, whichever button it is.

The third gap is in `set_key`. When the key is the left or right entry of a modifier, the generic entry is recomputed from both sides. When the key is the generic entry itself, only that entry changes. A press recorded as VK_LSHIFT and a release recorded as VK_SHIFT therefore leave VK_LSHIFT down. `sided_key` turns retrieved modifier messages into sided keys, so the press does arrive sided. A release that finds no window probably reaches `set_key` under whatever name the device gave it, and that can be the generic one.

For the dropped button events I want one small helper that `process_mouse` calls on both early ways out. It ignores moves, since only a button event changes a key entry. The obvious version would copy `ev.down` into `sync`, but that is not safe here. Before `process_mouse` gives up, it has sent messages to the window, and a handler for WM_MOUSEACTIVATE may run its own message loop. That loop can take the release that follows the press. Recording the press after that would mark a button as down that nobody is holding, and no later release would be waiting to correct it.

So the helper copies the button's present state from `async` instead. If the button is still held after an eaten press, `sync` says down, which is right. If it has already been released, that release has either been taken or is still queued, and `sync` saying up is right in both cases. The same reasoning covers a dropped release followed by a new press. The only thing lost is a short intermediate state that no message ever announced. Reading `async` and writing `sync` happen under the one state mutex, so the copy is consistent.

I also consider recording the event before any message is sent, which would avoid the ordering question. It would make GetKeyState report the press inside the WM_NCHITTEST and WM_MOUSEACTIVATE handlers, earlier than the press message itself, for every ordinary click. That changes what working programs see today, so I leave delivered events alone and touch only those that end without a message.

For the middle button, adding the missing case labels would be enough, but the list has already missed one button in this form. I prefer to map a frame message back to its client counterpart first and then have one switch over the nine client button messages. The mapping uses the distance between WM_MOUSEMOVE and WM_NCMOUSEMOVE, applied only to the range from the shifted WM_LBUTTONDOWN to the shifted WM_MBUTTONDBLCLK, so no other message is touched. The left and right buttons then give the same results as with the explicit labels, and the key cases stay as they are.

For `set_key`, a release that names no side has to let go of both sides. Nothing in such an event says which one was meant, and a generic entry that is up while a side is down contradicts the function's stated purpose of keeping them in step. I leave a generic press unchanged: it still sets only the generic entry, because choosing a side for it could alter decisions that depend on which side is held.

A concrete case for the middle button: the user presses it in the client area and WM_MBUTTONDOWN is retrieved, so the 0x80 bit of VK_MBUTTON is set in `sync`. The button is released over the caption, without capture, and the thread retrieves the non-client release. At present that message falls into `default: break`, and GetKeyState(VK_MBUTTON) stays negative. With the mapping it is treated as WM_MBUTTONUP, the bit is cleared and GetKeyState is no longer negative.

A concrete case for Shift: press VK_LSHIFT, release VK_SHIFT, then press and release VK_RSHIFT. At present the second step clears VK_SHIFT but leaves VK_LSHIFT down. At the last step `any` is true because of that stale left entry, so VK_SHIFT ends up down with no key held. Message translation passes GetKeyState(VK_SHIFT) < 0 to `key_to_char`, so a letter translated that way would come out as a capital. With the new branch the second step clears VK_LSHIFT too, `any` is false at the end, and VK_SHIFT ends up released.

Because `set_key` works on whichever table it is given, the asynchronous state probably benefits as well: GetAsyncKeyState for a side should no longer report a key as held after a generic release. The toggle bit is not disturbed by the extra releases, since a toggle flips only on a press. The comment on `sync` also needs to change, because the table no longer reflects retrieved messages alone.

Tests should pin each path. A window that answers MA_ACTIVATEANDEAT should see GetKeyState(VK_LBUTTON) negative while the button is held and not negative after the release. A handler that runs a nested loop and takes the release there should leave the button up afterwards. A middle release over the frame should clear VK_MBUTTON, and the Shift sequence above should end with all three Shift entries up. The ordinary left and right frame clicks deserve a check too, since they now go through the shared mapping.

@@ -23,7 +23,8 @@
   POINT cursor{};
   std::optional<RECT> clip;
   std::array<BYTE, 256> async{};  // 0x80 down, 0x01 toggled
-  std::array<BYTE, 256> sync{};   // as the messages retrieved so far saw it
+  // As the messages retrieved so far saw it, with the changes that ended in no message.
+  std::array<BYTE, 256> sync{};
   // The last button press, for double clicks.
   HWND click_hwnd = nullptr;
   UINT click_message = 0;
@@ -76,6 +77,11 @@
     if (vk == left || vk == right) {
       bool any = down || (keys[std::size_t(left == vk ? right : left)] & 0x80);
       keys[std::size_t(both)] = BYTE((keys[std::size_t(both)] & 0x01) | (any ? 0x80 : 0));
+    } else if (vk == both && !down) {
+      // A release that names no side lets go of both: a side left down here would hold the
+      // generic entry down when the other side is released later.
+      apply(left);
+      apply(right);
     }
   };
   generic(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
@@ -114,6 +120,18 @@
   }
 }
 
+// A button event that ends in no message still has to reach the thread-side key state. The
+// messages sent on the way may have run a message loop that took later events, so the button is
+// recorded as it is now, not as the event had it; events still waiting bring their own changes.
+void note_dropped_button(const RawInput& ev) {
+  if (ev.kind != RawInput::Kind::button) return;
+  const int vk = button_vk(ev.button);
+  InputState& s = state();
+  std::lock_guard lock(s.mutex);
+  const bool held = (s.async[std::size_t(vk)] & 0x80) != 0;
+  set_key(s.sync, vk, held);
+}
+
 // The thread that owns the target turns a mouse event into messages.
 void process_mouse(ThreadQueue& q, const Queued& item, HWND target) {
   const RawInput& ev = item.input;
@@ -129,7 +147,10 @@
     // A transparent part hands the point to the window beneath: the parent for a child.
     while (hit == HTTRANSPARENT) {
       HWND parent = GetAncestor(target, GA_PARENT);
-      if (!parent || parent == desktop_handle()) return;
+      if (!parent || parent == desktop_handle()) {
+        note_dropped_button(ev);
+        return;
+      }
       target = parent;
       hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(ev.pt.x, ev.pt.y));
     }
@@ -145,7 +166,11 @@
     }
   }
   if (!captured && IsWindow(target)) SendMessageA(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(int(hit), int(message)));
-  if (eat || !IsWindow(target)) return;
+  if (eat || !IsWindow(target)) {
+    // The activation ate the press, or the window went away while it handled the messages above.
+    note_dropped_button(ev);
+    return;
+  }
 
   bool client = hit == HTCLIENT;
   if (ev.kind == RawInput::Kind::button && ev.down) {
@@ -295,6 +320,41 @@
 
 namespace {
 
+// What a mouse message says about a button: which one, and whether it is down now.
+struct ButtonChange {
+  int vk = 0;
+  bool down = false;
+};
+
+// The button change a message carries, or nullopt for a message that changes no button. The
+// non-client messages are the client ones shifted by a fixed distance (as process_mouse makes
+// them), so both kinds count the same for every button.
+std::optional<ButtonChange> button_change(UINT message) {
+  constexpr UINT to_client = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  constexpr UINT first_nonclient = WM_LBUTTONDOWN - to_client;
+  constexpr UINT last_nonclient = WM_MBUTTONDBLCLK - to_client;
+  if (message >= first_nonclient && message <= last_nonclient) message += to_client;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return ButtonChange{VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return ButtonChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return ButtonChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return ButtonChange{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ButtonChange{VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return ButtonChange{VK_MBUTTON, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A modifier's message names the generic key; its side comes from the scan code (Shift) or the
 // extended bit (Control, Alt), so that the thread's state also knows the left and right keys.
 int sided_key(const MSG& msg) {
@@ -316,15 +376,9 @@
     case WM_SYSKEYDOWN: set_key(keys, sided_key(msg), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: set_key(keys, sided_key(msg), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      set_key(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: set_key(keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
-      set_key(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: set_key(keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: set_key(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: set_key(keys, VK_MBUTTON, false); break;
-    default: break;
+    default:
+      if (const auto change = button_change(msg.message)) set_key(keys, change->vk, change->down);
+      break;
   }
 }
 
